Quoted texts in the resource files can only spell ASCII characters by number: `\x` stops at 7F, and there is no other numeric escape. A no-break space therefore has to be typed raw, where an editor shows it like an ordinary blank, and a Thai tone mark on its own is hard to see or check. Let a quoted text name such a character as `\u` followed by four hex digits. An escape that is malformed, or whose character has no code page 874 form, should be refused with an error that quotes the offending number where there is one. Existing texts must read as before.

Tokenize resolves the escapes of a quoted text while it cuts the line into words. The one escape that takes a number is `\x`, which reads two hex digits and refuses 0 and anything above 7F. Any other letter without a case of its own falls into the default branch and comes back as an unknown escape. So a character outside ASCII can get into a text only as its raw UTF-8 bytes.

For ordinary Thai words, raw bytes are the right form. The trouble is with characters that a person cannot judge by looking at the file. U+00A0 looks like a blank in most editors, so nobody can tell whether a text holds it on purpose, and it is easily lost when a line is retyped. A combining mark such as U+0E49 has no base letter to sit on when it stands alone, and editors draw it in different ways.

Raising the limit of `\x` is the obvious shortcut, but it does not work. Its comment gives the reason: a single byte above 7F is not UTF-8. I could let `\xA0` mean the character U+00A0 instead of the byte, but then `\x` would mean something different from what a C programmer expects, and two digits still do not reach the Thai block at 0E00. I leave `\x` with its limits and messages and give characters an escape of their own.

C already has a spelling for this, `\u` with exactly four hex digits, and the section comment says that texts use C escapes. Four digits cover everything up to FFFF, which includes the Thai block and U+00A0. I see no need for the eight-digit `\U`, because I know of no character in code page 874 that lies above FFFF. It stays an unknown escape, so a mistaken use is still reported.

Take the line `7 "10\u00A0cm"`. At present Tokenize reads `7`, opens the quoted text, takes `1` and `0`, meets the backslash and then `u`, and returns the unknown escape error, so the line is lost. With the new case, the four digits give 160. AppendUtf8 turns that into the two bytes C2 A0, and the token holds `10`, those two bytes and `cm`, six bytes in all.

For a Thai example, `\u0E49` is above 7FF and so takes three bytes: E0, B9 and 89. These are the same bytes that an editor saves when the mark is typed directly. The escape is resolved in Tokenize, so the code that works on the tokens cannot tell the two spellings apart. That suits the callers, which get UTF-8 from FindString and code page 874 from LoadString, and neither lookup has to know that the escape exists.

The case for `\x` fetches its two digits by hand, with a bounds check for each. Doing the same for four digits would mean four such checks, so I move the digit reading into ReadHex, which takes a count and returns -1 when the line is too short or a character is not a hex digit. `\x` then uses it with a count of 2. Its two error texts and its range check stay as they are, so `\x41` still gives `A` and `\x4` before a closing quote still fails.

ReadHex calls substr with a position that may equal the length of the line, when the escape letter is its last character. For a string_view that is allowed and gives an empty view, so the size comparison fails and the result is -1. The position cannot be greater than the length, because Tokenize has only just consumed the escape letter from the same line.

The digit count is exact in both directions. `"\u00A"` fails because the fourth character taken is the closing quote, which is not a hex digit. `\u00412` gives `A` followed by a plain `2`, in the same way that the comment on `\x414` describes for the shorter escape. Upper and lower case digits both work, because HexDigit accepts both.

Some four-digit values are not usable characters. `\u0000` has to be refused for the same reason that `\x` refuses 0: a text with a NUL inside is cut short by anything that treats it as a C string. The values D800 to DFFF are surrogates, which have no valid UTF-8 form. The converter should reject them anyway, but then the message would talk about the code page, so I give them an explicit check that states the real mistake. ASCII values are accepted, so `\u0022` puts a quote into the text without closing it.

The remaining question is a well-formed character that code page 874 lacks, such as U+200B. ReadLine already runs every token through ToCp874 and reports a failure by quoting the text. For a zero-width character that message would be no help, since the quoted text would look perfectly correct. ReadUnicodeEscape therefore converts the single character itself and returns an error such as `\u200B has no code page 874 form`, which shows exactly what stands in the file.

ReadLine keeps its own check, because raw characters and bytes that are not valid UTF-8 still reach it. For escaped characters it is now a second conversion that should not fail, and the cost is small at the size of a resource file. ToCp874 returns early for ASCII, so an escape such as `\u0041` opens no converter. A failed escape leaves Tokenize by the same route as the other errors, so ReadLine still hands the line to TrackBrokenLine, and blocks should keep their balance.

No text that is accepted today can change its meaning, because `\u` in a quoted text is an error at present. Bare words are unaffected, since a backslash has no special meaning in them. The one visible difference for a line that is still refused is the message, which now says what is wrong with the number instead of calling the escape unknown. The description of the format in `lngpack/README.md` should mention the new escape too, but that belongs in a separate step.

A test should parse a strings file with `\u00A0` and with `\u0E49`, compare FindString with the expected UTF-8 bytes, and check that LoadString gives the same result as it does for the raw spelling. It should then pin down the refusals: three digits, a letter that is not a hex digit, `\u0000`, `\uD800` and `\u200B`, each with one error and no string stored. One case with `\x41` and one with `\x80` would guard the reworked digit reading.

@@ -147,7 +147,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// Lines and their words: bare words and quoted texts with C escapes.
+// Lines and their words: bare words and quoted texts with C escapes. Of the numeric escapes, \xHH
+// gives an ASCII character and \uHHHH any character up to FFFF that code page 874 has. The second
+// is meant for characters an editor does not show clearly, such as the no-break space \u00A0.
 
 struct Token {
   // Keeps texts apart from keywords: a quoted "end" is a text and closes no block.
@@ -162,11 +164,60 @@
   return -1;
 }
 
+// The value of exactly so many hex digits from pos on; -1 when the line ends before them or
+// another character stands among them. pos may be the end of the line but not beyond it.
+int ReadHex(std::string_view line, size_t pos, size_t digits) {
+  std::string_view text = line.substr(pos, digits);
+  if (text.size() != digits) return -1;
+  int value = 0;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the UTF-8 form of a character up to FFFF: one byte up to 7F, two up to 7FF, else three.
+void AppendUtf8(int code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the four digits after \u, appends their character to text and moves *pos past them. An
+// error text on failure; text and *pos are then left as they were.
+std::string ReadUnicodeEscape(std::string_view line, size_t* pos, std::string* text) {
+  constexpr size_t kDigits = 4;
+  int code = ReadHex(line, *pos, kDigits);
+  if (code < 0) return "\\u needs four hex digits";
+  // The errors below quote the escape as the file has it, since the character itself may be
+  // invisible.
+  const std::string escape = "\\u" + std::string(line.substr(*pos, kDigits));
+  if (code == 0) return escape + " is not a character a text can hold";
+  if (code >= 0xD800 && code <= 0xDFFF) return escape + " is half of a surrogate pair, not a character";
+  std::string utf8;
+  AppendUtf8(code, &utf8);
+  std::string cp874;
+  if (!ToCp874(utf8, &cp874)) return escape + " has no code page 874 form";
+  *text += utf8;
+  *pos += kDigits;
+  return {};
+}
+
 // Splits a line; an error text on failure.
 std::string Tokenize(std::string_view line, std::vector<Token>* tokens) {
   // The line item 101 "Save\tF9" grayed gives four tokens, the third quoted and holding a real
   // tab. After an error, tokens still holds the words read before it, so the caller must look at
-  // the result first.
+  // the result first. Escapes are resolved here, so the readers of the tokens see no difference
+  // between \u0E01 and the letter itself.
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -215,16 +266,21 @@
             token.text += '\'';
             break;
           case 'x': {
-            // Only ASCII: a byte above 0x7F would not be UTF-8.
-            int hi = i < line.size() ? HexDigit(line[i]) : -1;
-            int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+            // Only ASCII: a byte above 0x7F would not be UTF-8. Other characters are written with
+            // \u.
+            int value = ReadHex(line, i, 2);
             // Exactly two digits are used, unlike in C, where the escape runs on: \x414 gives "A"
             // followed by "4".
-            if (hi < 0 || lo < 0) return "\\x needs two hex digits";
-            int value = hi * 16 + lo;
+            if (value < 0) return "\\x needs two hex digits";
             if (value == 0 || value > 0x7F) return "\\x gives only characters 01 to 7F";
             token.text += static_cast<char>(value);
             i += 2;
+            break;
+          }
+          case 'u': {
+            // Moves i past the digits itself.
+            std::string bad = ReadUnicodeEscape(line, &i, &token.text);
+            if (!bad.empty()) return bad;
             break;
           }
           default:
@@ -308,6 +364,8 @@
       for (const Token& t : tokens) {
         std::string cp874;
         if (!ToCp874(t.text, &cp874)) {
+          // The cause is a character written raw: Tokenize has already refused an escaped one,
+          // quoting its number.
           bad = "text \"" + t.text + "\" is not UTF-8 or has no code page 874 form";
           break;
         }
